While a sheet or an app-modal window is open over the scene's AppKit window, the keyboard repair still makes the scene's window key and hands first responder to the page. Someone typing in an open panel can lose the keyboard to the page behind it.

While such a dialog is open, the repair should leave the keyboard with it, or give it the keyboard when another window is key, including when the dialog carries a sheet of its own. The page must not take first responder meanwhile. The key-window log lines should name the dialog. Without a dialog, behaviour and log texts stay as they are.

The repair has two halves. `chaveNoAppKit` finds the AppKit window that hosts the scene's window and makes it key, and `focoNaPagina` then gives the web view first responder on a later main-queue turn. Both halves assume that the hosting window is the right owner of the keyboard. That holds when the key state has drifted to some unrelated window, but not when a dialog sits in front of the scene.

In `chaveNoAppKit` the only test on the current key window is `antes == nsJanela`. Any other key window, whatever it is, leads to `makeKeyWindow` on the hosting window. A sheet attached to that window, or a window running an app-modal session, is treated like a stray panel and loses the key state. AppKit itself may resist this in some cases, but the code should not depend on that.

The second half has a similar gap. `focoNaPagina` checks `janelaDaWeb->isKeyWindow()`, which is the UIKit window's idea of being key. That state can probably stay true while an AppKit sheet holds the real key state, because the sheet need not be a UIKit window at all. The probe for the current first responder does not help either: it only meets UIKit responders, so a text field inside an AppKit panel never answers it.

AppKit already publishes what I need under two keys. The application has `modalWindow`, and each window has `attachedSheet`. Both can be read through `valueForKey`, which is how this code reads `keyWindow` and `firstResponder`. An object without such a getter gives none, so wherever these keys do not exist the answer is simply that no dialog is open, and the repair behaves as it does today.

I put the decision in one helper, `donaDoTeclado`, which says which window should hold the keyboard. It starts from the modal window when there is one, because an app-modal session blocks every other window. Otherwise it starts from the hosting window. From there it follows `attachedSheet` until a window has no sheet, since a save sheet can itself show an overwrite confirmation, and then the confirmation is the window that takes the typing.

The simpler alternative is to return from `chaveNoAppKit` as soon as a dialog exists. That stops the theft, but it leaves a case broken: if an unrelated panel is key while a sheet is open, nobody repairs anything and the keyboard stays lost. Choosing a target window covers both situations with the existing flow. If the target is already key, nothing is changed; if it is not, the target gets `makeKeyWindow` and the result is checked by reading `keyWindow` again.

Another alternative is to recognise dialogs by class name, such as `NSPanel` or `NSOpenPanel`. I reject it, because a panel can be an ordinary floating window that should give the keyboard back, and a sheet can be a plain `NSWindow`. What matters is the relation to the scene's window or to a modal session, not the class.

Take a scene window with an `NSOpenPanel` attached as its sheet, the panel being key, and a call with the reason "ativo". Under the present lines `antes` is the panel and differs from `nsJanela`, so the scene's window is made key and the log says the key was in `NSOpenPanel` and is "devolvida" if that succeeds. With the change, `dona` is the panel and equals `antes`. Nothing is made key, and the log reads "teclado(ativo): chave ok (diálogo NSOpenPanel), 1º do AppKit" followed by the class of the panel's first responder.

Now take the same sheet while some unrelated `NSPanel` is key. Today the scene's window receives `makeKeyWindow`. With the change the open panel receives it, and the log names the `NSPanel` as the previous holder and adds "(diálogo NSOpenPanel)" after the outcome. With no dialog, `dona` is the hosting window itself and the added text is empty, so both log lines come out exactly as before.

In `focoNaPagina` I ask the same question for the window the web view is in, and stop when the owner is not the hosting window. The check belongs there rather than in `devolverTeclado`, because the focus step runs on a later turn and a dialog may open or close in between. When no hosting window is found, the function must carry on as it does now, so the check applies only when `hospedeira` exists. This also guarantees that `app` is not null when `donaDoTeclado` reads from it. Once the dialog closes, the page gets first responder at the next repair; whether closing a dialog always triggers one depends on the scene's observers, which still has to be checked.

Both functions now need the hosting window, so the lookup moves into `hospedeiraDe`, which keeps the same conditions: none without an AppKit application, without a window or without a host. The signature of `chaveNoAppKit` stays as it is, and the message for a missing window is untouched. The comments that promise the scene's window always becomes key have to change too, because they would now be false. The sheet loop has no guard against a cycle, since a sheet cannot sensibly be attached to itself.

A test should pin down four situations on the AppKit side: a key sheet stays key, a sheet that is not key becomes key instead of the window behind it, a modal window wins over the hosting window, and a sheet on a sheet resolves to the innermost one. On the page side, it should run the main queue with a sheet open and expect that the web view does not become first responder, then remove the sheet, repeat the repair and expect that it does. Calls with no dialog should still produce today's log texts.

@@ -1,9 +1,10 @@
 /*
  * Repairs keyboard focus and the title bar on the Mac by reaching AppKit through the runtime.
  * devolverTeclado first makes the AppKit window that hosts the scene's window key, then on a later
- * main-queue turn calls focoNaPagina. focoNaPagina probes the current first responder with an
- * action added at runtime, and gives the web view first responder only when nothing outside it
- * holds focus. reporBarra walks the AppKit windows that host UIKit windows and restores
+ * main-queue turn calls focoNaPagina. While a sheet or an app-modal window is open, that dialog is
+ * made key instead and the page is not given focus. focoNaPagina probes the current first responder
+ * with an action added at runtime, and gives the web view first responder only when nothing outside
+ * it holds focus. reporBarra walks the AppKit windows that host UIKit windows and restores
  * transparent, title-less, full-size title bars. The probe's result lives in one process-wide weak
  * slot, shared by the probe method and primeiroAchado.
  */
@@ -89,6 +90,24 @@
   return nullptr;
 }
 
+// The AppKit window that hosts `janela`; none without AppKit, without `janela` or without a host.
+rt::Id hospedeiraDe(const rt::Id& app, const std::shared_ptr<ui::Window>& janela) {
+  auto janelas = janelasAppKit(app);
+  return janelas && janela ? janelaQueHospeda(*janelas, *janela) : nullptr;
+}
+
+// The AppKit window that should hold the keyboard: `hospedeira` itself, or the dialog in front of
+// it. Both arguments must be objects.
+rt::Id donaDoTeclado(const rt::Id& app, const rt::Id& hospedeira) {
+  // An app-modal session blocks every other window, so its window comes before the scene's.
+  rt::Id dona = app->valueForKey("modalWindow").object();
+  if (!dona) dona = hospedeira;
+  // A sheet can carry a sheet of its own (a save sheet that asks about overwriting); the innermost
+  // one takes the typing. An object without the key gives none, which ends the walk.
+  while (rt::Id folha = dona->valueForKey("attachedSheet").object()) dona = folha;
+  return dona;
+}
+
 std::optional<std::uint64_t> mascaraDe(const rt::Value& valor) {
   const platform::Json* j = valor.json();
   if (!j) return std::nullopt;
@@ -116,28 +135,31 @@
 
 void chaveNoAppKit(const std::shared_ptr<ui::Window>& janela, const std::optional<std::string>& motivo) {
   rt::Id app = aplicacaoAppKit();
-  auto janelas = janelasAppKit(app);
-  rt::Id nsJanela = janelas && janela ? janelaQueHospeda(*janelas, *janela) : nullptr;
+  rt::Id nsJanela = hospedeiraDe(app, janela);
   if (!nsJanela) {
     if (motivo) logNativo()("teclado(" + *motivo + "): NSWindow da cena não achado");
     return;
   }
+  // The key state goes to the dialog in front of the scene, if there is one, so that typing in a
+  // sheet or a modal window is never cut off by the repair. The log names the dialog only then.
+  rt::Id dona = donaDoTeclado(app, nsJanela);
+  const std::string noDialogo = dona == nsJanela ? "" : " (diálogo " + nomeDaClasse(dona, "nenhuma") + ")";
   rt::Id antes = app->valueForKey("keyWindow").object();
-  // If the hosting window is already key, nothing is changed. Its AppKit first responder is logged
-  // only when a reason was given.
-  if (antes == nsJanela) {
+  // If the window that should be key already is, nothing is changed. Its AppKit first responder is
+  // logged only when a reason was given.
+  if (antes == dona) {
     if (motivo)
-      logNativo()("teclado(" + *motivo + "): chave ok, 1º do AppKit " +
-                  nomeDaClasse(nsJanela->valueForKey("firstResponder").object(), "nenhuma"));
+      logNativo()("teclado(" + *motivo + "): chave ok" + noDialogo + ", 1º do AppKit " +
+                  nomeDaClasse(dona->valueForKey("firstResponder").object(), "nenhuma"));
     return;
   }
-  nsJanela->perform("makeKeyWindow");
+  dona->perform("makeKeyWindow");
   // The change is checked by reading keyWindow again after makeKeyWindow. Without a reason, the
   // log names the cause "clique".
-  bool devolvida = app->valueForKey("keyWindow").object() == nsJanela;
+  bool devolvida = app->valueForKey("keyWindow").object() == dona;
   logNativo()("teclado(" + motivo.value_or("clique") + "): chave estava em " + nomeDaClasse(antes, "nenhuma") +
-              " → " + (devolvida ? "devolvida" : "falhou") + "; 1º do AppKit " +
-              nomeDaClasse(nsJanela->valueForKey("firstResponder").object(), "nenhuma"));
+              " → " + (devolvida ? "devolvida" : "falhou") + noDialogo + "; 1º do AppKit " +
+              nomeDaClasse(dona->valueForKey("firstResponder").object(), "nenhuma"));
 }
 
 void SceneDelegate::devolverTeclado(const std::string& motivo) {
@@ -145,7 +167,8 @@
   if (ui::Application::shared().state() != ui::ApplicationState::Active) return;
   chaveNoAppKit(window, motivo);
   // The focus step runs on a later main-queue turn, after the key-window change. The weak pointer
-  // lets a delegate released in the meantime skip it.
+  // lets a delegate released in the meantime skip it. The step looks for a dialog again by itself,
+  // since one may open or close between the two turns.
   std::weak_ptr<SceneDelegate> fraco = shared<SceneDelegate>();
   platform::DispatchQueue::main().async([fraco] {
     if (auto self = fraco.lock()) self->focoNaPagina();
@@ -162,6 +185,12 @@
   // Focus is given back only when the web view's own window is key, so it is never pulled from
   // another window.
   if (!janelaDaWeb || !janelaDaWeb->isKeyWindow()) return;
+  // The UIKit window may still count as key under an AppKit dialog, and the probe below never meets
+  // an AppKit responder, so an open dialog is looked for here. Without a hosting window the step goes
+  // on as usual.
+  rt::Id app = aplicacaoAppKit();
+  rt::Id hospedeira = hospedeiraDe(app, janelaDaWeb);
+  if (hospedeira && donaDoTeclado(app, hospedeira) != hospedeira) return;
 
   instalarAcharPrimeiro();
   // The slot is cleared before the probe, so a result from an earlier probe is not taken for the
